In the screen pixel tests, each colour check names its pixel twice, once to compare it and once for the failure text, and the swipe test spells the lookup differently from the others. The two mentions can drift apart, and the added text does not say which pixel was read. State each pixel once, and have a failure report its position, the colour found and the colour expected. Keep the checked pixels and colours.

Most colour checks here have the shape EXPECT_TRUE(Near(pixel, r, g, b)) << Text(pixel), with the pixel expression written out in full on both sides. In the swipe test that expression is m_Rig.Pixel(163, Row) and its neighbours, while the edge test writes At(102.0f), although At only casts its float to int and calls m_Rig.Pixel with Row. If someone moves a sample point and changes only the first mention, the check still compiles, but its failure text describes another pixel. The fade test avoids this once, through the local variable c, and then returns to the doubled form for its last check.

I want the comparison and its explanation to come from a single read. GoogleTest supports this with testing::AssertionResult, so At becomes a fixture member, Shows, which takes the column and the expected colour, reads the pixel once and returns success or a failure with its own message. A void helper with the EXPECT_TRUE inside would be shorter to call. However, a failure would then be reported at the helper's line instead of the test's, and the ASSERT_TRUE checks that precede the requests could no longer stop the test by themselves. With a returned result, each call site keeps its own macro.

Take column 165 in the swipe test, where blue is expected, and suppose the window shows pure red there. At present Near is false, the pixel is read a second time for the message, and the text added to the failure is "255,0,0". With Shows(165, 0, 0, 255) the pixel is read once, and the text is "pixel 165 is 255,0,0 instead of 0,0,255". The half-way fade check gains more, because its expected values are the expressions 255 * 7 / 15 and 255 * 8 / 15. The message now prints them as 119 and 136, so nobody has to work them out while reading a failure.

What passes and what fails should not move. Shows hands the same three colour components to Near as the checks do now, and it leaves any further parameter of Near at its default, as they do. The columns were whole numbers written as floats, such as 160.0f and 317.0f, so taking an int gives the same pixels and makes the cast in At unnecessary. The frame counts, the Draw calls and the order of the checks are untouched. The one check with a remark of its own, about A standing 200 units to the right, keeps that remark after the generated text, without the trailing colon that used to introduce the colour.

No new test is needed, since the three existing ones exercise the helper at every sample point. The only difference anyone notices is the wording of a failure. To look at that wording, it is enough to put a wrong expected colour into one check locally and read the output.

@@ -59,8 +59,16 @@
             menu.AddBlock(screen + 50, screen + 1, width * 0.5f, 240.0f, width, 640.0f, colour);
         }
 
-        // The pixel of the world x on the middle row.
-        Rgba At(float worldX) { return m_Rig.Pixel(static_cast<int>(worldX), Row); }
+        // Whether the drawn frame has that colour at column x (a world x as
+        // well) of the middle row; a failure says what it has instead.
+        testing::AssertionResult Shows(int x, int r, int g, int b)
+        {
+            const Rgba c = m_Rig.Pixel(x, Row);
+            if (Near(c, r, g, b))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "pixel " << x << " is " << Text(c) << " instead of " << r << "," << g << "," << b;
+        }
 
         MenuRig m_Rig;
     };
@@ -76,17 +84,17 @@
     if (!Start(menu))
         GTEST_SKIP() << "no X display";
     m_Rig.Draw();
-    ASSERT_TRUE(Near(At(160.0f), 255, 0, 0)) << Text(At(160.0f));
+    ASSERT_TRUE(Shows(160, 255, 0, 0));
 
     m_Rig.Request([this](App::UiScreenManager& m) { m.Push(m_Rig.Layout(B), 1); });
     m_Rig.Frames(9); // the request's frame and 8 more
     ASSERT_NEAR(m_Rig.Layout(B)->GetOffset().x, 164.4f, 0.05f);
     m_Rig.Draw();
     // Pixel centres 163.5 and 165.5 lie either side of 164.4.
-    EXPECT_TRUE(Near(m_Rig.Pixel(163, Row), 255, 0, 0)) << Text(m_Rig.Pixel(163, Row));
-    EXPECT_TRUE(Near(m_Rig.Pixel(165, Row), 0, 0, 255)) << Text(m_Rig.Pixel(165, Row));
-    EXPECT_TRUE(Near(m_Rig.Pixel(2, Row), 255, 0, 0)) << Text(m_Rig.Pixel(2, Row));
-    EXPECT_TRUE(Near(m_Rig.Pixel(317, Row), 0, 0, 255)) << Text(m_Rig.Pixel(317, Row));
+    EXPECT_TRUE(Shows(163, 255, 0, 0));
+    EXPECT_TRUE(Shows(165, 0, 0, 255));
+    EXPECT_TRUE(Shows(2, 255, 0, 0));
+    EXPECT_TRUE(Shows(317, 0, 0, 255));
 }
 
 TEST_F(UiScreenPixelTest, HalfWayThroughAFadeTheIncomingLayerBlendsOverTheOutgoingOne)
@@ -103,11 +111,10 @@
     m_Rig.Frames(9);
     m_Rig.Draw();
     // Blue at 8/15 over red.
-    const Rgba c = At(160.0f);
-    EXPECT_TRUE(Near(c, 255 * 7 / 15, 0, 255 * 8 / 15)) << Text(c);
+    EXPECT_TRUE(Shows(160, 255 * 7 / 15, 0, 255 * 8 / 15));
     m_Rig.Frames(7);
     m_Rig.Draw();
-    EXPECT_TRUE(Near(At(160.0f), 0, 0, 255)) << Text(At(160.0f));
+    EXPECT_TRUE(Shows(160, 0, 0, 255));
 }
 
 TEST_F(UiScreenPixelTest, AnEdgePushLeavesTheOldScreenShiftedBesideTheEdgeScreen)
@@ -120,13 +127,13 @@
     if (!Start(menu))
         GTEST_SKIP() << "no X display";
     m_Rig.Draw();
-    ASSERT_TRUE(Near(At(102.0f), 255, 0, 0)) << Text(At(102.0f));
+    ASSERT_TRUE(Shows(102, 255, 0, 0));
     m_Rig.Request([this](App::UiScreenManager& m) { m.Push(m_Rig.Layout(E), 2); });
     m_Rig.Frames(17);
     ASSERT_TRUE(m_Rig.Manager()->IsIdle());
     m_Rig.Draw();
-    EXPECT_TRUE(Near(At(102.0f), 0, 255, 0)) << Text(At(102.0f));
-    EXPECT_TRUE(Near(At(192.0f), 0, 255, 0)) << Text(At(192.0f));
-    EXPECT_TRUE(Near(At(212.0f), 255, 0, 0)) << "A, 200 units to the right: " << Text(At(212.0f));
-    EXPECT_TRUE(Near(At(317.0f), 255, 0, 0)) << Text(At(317.0f));
+    EXPECT_TRUE(Shows(102, 0, 255, 0));
+    EXPECT_TRUE(Shows(192, 0, 255, 0));
+    EXPECT_TRUE(Shows(212, 255, 0, 0)) << "A, 200 units to the right";
+    EXPECT_TRUE(Shows(317, 255, 0, 0));
 }
